The cluster filter runs on spelling candidates to spare them a dictionary lookup, so it should be cheap itself. Today the first check in any language parses both the Polish and the French cluster lists, even when the language has no list at all. Letters are classified afresh for each byte examined, and a run longer than any cluster is still copied, lowercased and searched for. Make the filter read only the list of the language being checked and spend less work per candidate. The verdict for each candidate, position and language must stay as it is.

The filter exists to reject a candidate before anything expensive happens to it, so its own cost matters. `PassesClusterFilter` is called from the code that proposes corrections, probably once for each single-edit variant of a misspelt word, and that is a lot of calls for one word. I want to take out the work that cannot influence the answer while leaving every answer alone.

The first waste is in `ClustersOfLanguage`. Both sets, `polish` and `french`, are function-local statics declared at the top of the function, ahead of the comparisons with `language`. Whichever language arrives first, control passes through both declarations, so both tag lists are parsed. A check for `jezNiemiecki`, which has no list, builds two hash sets and then returns `nullptr`. A process that only ever corrects Polish also carries the French set for its whole life.

The second waste is in `ClassOf`. Each call asks `IsLetter` and then, for a letter, `IsSpellingVowel`. The answer depends on nothing but the byte, and there are only 256 bytes, yet it is worked out again whenever a run is grown across a letter. Neighbouring runs around one edit probably look at some of the same bytes more than once, which multiplies the repetition.

The third is in `RunAllowed`. Any run of two or more letters, when the language has a set, is cut out of the word, lowercased into a new string and hashed. If the run has more letters than the longest cluster in the set, the lookup has to fail, and that can be known from the length alone. Inserting a letter into a group of consonants is a natural way to produce such an overlong run.

For the lists, I move each static into its own `case` of a `switch` on the language. A block-scope static is initialised when control first reaches its declaration, so the Polish list is parsed on the first Polish check and the French list on the first French one. The language guarantees that this initialisation is safe between threads, as it does for the present statics, so no flag or lock is needed. Building the sets at program start would be worse: it would parse both lists unconditionally, and it would also depend on the initialisation order of `kKlastryPl` and `kKlastryFr`, which are defined in another translation unit.

For the length test, `TKlastry` becomes a small struct holding the hash set as `Items` and the length of its longest entry as `Longest`. `ClustersOf` already handles each item after converting it with `FromUtf8`, so that is the place to update `Longest`. It has to measure the converted string and not the UTF-8 slice, because an accented letter takes two bytes in UTF-8 and one in the 8-bit text, and the run is counted in 8-bit bytes. Measuring the slice would still be correct, but the bound would be looser than necessary.

With `Longest` in place, the null pointer is no longer needed. A language without a list gets a value-initialised `TKlastry` whose `Longest` is 0, and since `RunAllowed` has already passed runs shorter than two, every remaining run is longer than 0 and is refused. That is the same result as the present `clusters != nullptr` test gives, so one rule now covers both situations. `ClustersOfLanguage` can then return a reference, and `PassesClusterFilter` only needs its local variable to change from a pointer to a reference.

For the classes, `ClassOf` keeps its signature and its codes 0, 1 and 2, and reads them from a static `std::array` filled once from `IsLetter` and `IsSpellingVowel`. Deriving the table from those two functions, instead of writing out byte values, means the classification cannot drift from theirs. It does assume that `IsLetter` gives the same answer for a byte throughout a run. The header that declares it speaks of one set of 60 upper-case letters known to the system, so I take that as given. I leave the numeric codes alone, because renaming them would touch the code that grows the runs without making anything cheaper.

I considered a transparent hash, so that a run could be looked up as a `std::string_view` without a string of its own. The lookup needs the lowercased run, so some lowercase copy has to exist anyway, and clusters are short enough that the copy probably fits in the string's internal buffer. The gain would be small and would bring in a custom hasher. I also considered hashing and comparing without regard to case, but that could make an uppercase list entry match, whereas today only lowercase entries can.

Take "ktto" at position 2 in Polish. The consonant run is "ktt" at [0, 2], with length 3. Today the first such call parses both lists, then lowercases and looks up "ktt". Afterwards it parses only the Polish list and compares 3 with `Longest`. If some Polish cluster has three or more letters, the same lookup follows; if not, the run is refused at once. In both cases the verdict is whether "ktt" is in the set. A smaller list shows the bound directly: for "<ie><ia>", `Longest` is 2, so a run "iei" is refused without a string being built, while "IE" is still lowercased and found.

Now take "kotta" at position 3 in German, which the tests expect to fail. The run is "tt", with length 2. Today both lists are parsed, `ClustersOfLanguage` returns `nullptr`, and `RunAllowed` answers false. Afterwards neither list is parsed, 2 is greater than a `Longest` of 0, and the answer is again false. For "kota" at position 2, the runs are single letters, so each one passes through the length-below-two test before `Longest` is consulted, and the result stays true.

The bound relies on lowercasing not changing the length of a run. Linguistic text here is one byte per letter and `LowerStr` probably maps byte by byte, so this should hold, but it is the one assumption worth confirming in its definition. The boundary also deserves care: the test has to be strictly greater than `Longest`, since a run exactly as long as the longest cluster may well be that cluster. An empty item in a list contributes a length of 0 and so does not affect the bound.

The existing tests already cover the Polish verdicts and the language without a list, and they should pass untouched. A useful addition would be a candidate whose run equals the longest Polish cluster, in lower and upper case, next to one with a run a letter longer, because an off-by-one in the new comparison would show there first. The parsing of one list at a time has no visible effect on results, so I would not add a test for it. The comment at the head of the file describes how the sets are read and when a run is refused, so it has to follow the new behaviour.

@@ -1,14 +1,20 @@
 /*
  * Builds the vowel-or-consonant runs of a candidate word and checks them against the cluster set
- * of its language. Each language's set is read once from its tag list into a hash set of 8-bit
- * strings. RunAt grows a run outward from one byte while the letter class stays the same.
- * RunAllowed passes any run shorter than two and otherwise looks the lowercased run up in the set.
+ * of its language. A language's tag list is read once, when that language is first asked for, into
+ * a hash set of 8-bit strings kept with the length of its longest entry. RunAt grows a run outward
+ * from one byte while the letter class stays the same. RunAllowed passes any run shorter than two,
+ * refuses any run longer than the longest entry and otherwise looks the lowercased run up in the
+ * set.
  * PassesClusterFilter applies this to up to three runs around the edit.
  */
 #include "core/tools/untPisowniaKlastry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/app/untStale.h"
 #include "core/app/untUtils.h"
@@ -17,40 +23,63 @@
 
 namespace {
 
-using TKlastry = std::unordered_set<std::string>;
+// The clusters of one language and the length in bytes of the longest of them, 0 when there are
+// none.
+struct TKlastry {
+    std::unordered_set<std::string> Items;
+    int Longest = 0;
+};
 
 // Each item between a '<' and the next '>' becomes one entry, converted from UTF-8 to 8-bit, so
-// "<ie><ia>" gives {"ie", "ia"}; repeated items collapse into one entry.
+// "<ie><ia>" gives {"ie", "ia"} with Longest 2; repeated items collapse into one entry.
 TKlastry ClustersOf(std::string_view tagList)
 {
     TKlastry clusters;
     for (std::size_t open = tagList.find('<'); open != std::string_view::npos; open = tagList.find('<', open + 1)) {
         const std::size_t close = tagList.find('>', open);
-        clusters.insert(FromUtf8(tagList.substr(open + 1, close - open - 1)));
+        std::string item = FromUtf8(tagList.substr(open + 1, close - open - 1));
+        // Measured after the conversion, because runs are counted in 8-bit bytes.
+        clusters.Longest = std::max(clusters.Longest, static_cast<int>(item.size()));
+        clusters.Items.insert(std::move(item));
     }
     return clusters;
 }
 
-const TKlastry* ClustersOfLanguage(std::uint8_t language)
+const TKlastry& ClustersOfLanguage(std::uint8_t language)
 {
-    // Function-local statics, so each list is parsed on first use and then shared by every later
-    // call.
-    static const TKlastry polish = ClustersOf(kKlastryPl);
-    static const TKlastry french = ClustersOf(kKlastryFr);
-    if (language == jezPolski)
-        return &polish;
-    if (language == jezFrancuski)
-        return &french;
-    // With no set, RunAllowed refuses every run of two or more letters.
-    return nullptr;
+    // One static per case, so a list is parsed when its own language is first asked for and then
+    // shared by every later call.
+    switch (language) {
+    case jezPolski: {
+        static const TKlastry polish = ClustersOf(kKlastryPl);
+        return polish;
+    }
+    case jezFrancuski: {
+        static const TKlastry french = ClustersOf(kKlastryFr);
+        return french;
+    }
+    default: {
+        // With Longest at 0, RunAllowed refuses every run of two or more letters.
+        static const TKlastry none{};
+        return none;
+    }
+    }
 }
 
 // 0 not a letter, 1 vowel, 2 consonant.
 int ClassOf(unsigned char c)
 {
-    if (!IsLetter(c))
-        return 0;
-    return IsSpellingVowel(c) ? 1 : 2;
+    // Every byte value is classified once; after that the class of a byte is a plain lookup.
+    static const std::array<int, 256> classes = [] {
+        std::array<int, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            if (IsLetter(byte))
+                table[i] = IsSpellingVowel(byte) ? 1 : 2;
+        }
+        return table;
+    }();
+    return classes[c];
 }
 
 // The run of one class containing position (0-based), as [first, last]; a byte that is
@@ -80,15 +109,19 @@
     return run;
 }
 
-bool RunAllowed(std::string_view word, const TBieg& run, const TKlastry* clusters)
+bool RunAllowed(std::string_view word, const TBieg& run, const TKlastry& clusters)
 {
     // Runs of zero or one letter need no list.
     if (run.Length() < 2)
         return true;
+    // No entry is longer than Longest, so a longer run is refused without copying it. This also
+    // refuses every run of a language without a list.
+    if (run.Length() > clusters.Longest)
+        return false;
     // The run is lowercased before the lookup, so only lowercase set entries can ever match,
     // whatever the case of the word.
-    return clusters != nullptr && clusters->contains(LowerStr(word.substr(static_cast<std::size_t>(run.First),
-                                                                          static_cast<std::size_t>(run.Length()))));
+    return clusters.Items.contains(
+        LowerStr(word.substr(static_cast<std::size_t>(run.First), static_cast<std::size_t>(run.Length()))));
 }
 
 } // namespace
@@ -103,7 +136,7 @@
 
 bool PassesClusterFilter(std::string_view candidate, int position, std::uint8_t language)
 {
-    const TKlastry* clusters = ClustersOfLanguage(language);
+    const TKlastry& clusters = ClustersOfLanguage(language);
     // The 1-based edit position becomes a 0-based index. For "kto" with a 't' inserted at position
     // 2, giving "ktto", edit is 1 and the consonant run is "ktt" at [0, 2], which must be in the
     // list.
